The round tests never try a balance one short of either end, so a battle that stopped a point early would pass. They also check a balance settling to exactly 0 only after a left push, not a right one. Cover both, since these boundaries decide who wins a round.

The case list drives play_round with an at_end of 64 or -64 and nothing in between. A round rule that treated 63 as the end would therefore go unnoticed. The settling half has a smaller gap: Case{64, 0, 1} says that a balance of exactly 0 goes to side 1, but 0 is reached only from the left's end. A rule that gave a zero balance to whichever side had not ended the battle would satisfy that case too, although the winner is meant to follow the sign alone.

For the zero, one more entry is enough. With Case{-64, 0, 1} the battle ends at -64, the settling leaves 0, and side 1 must win again. Under the mistaken rule above, side 0 would win there, so the two zero cases together separate the two readings. The loop already derives its expectation for match.round_number from c.winner, so the entry needs no extra handling.

For the near miss I prefer a separate test to another field in Case. The existing test puts a board into a busy state as the battle ends, and holding the battle open there would mix two concerns. The new test takes each end in turn. For three battle frames it sets the balance to 63 or -63, computed from balance_limit, and from the fourth on it sets the full 64 or -64. If 63 ended the battle, the count would stop at 1 and the check that it exceeds 3 would fail. With the present rules the battle reaches the fourth frame, ends at the limit, and match.winner is 0 for the positive end and 1 for the negative one.

The script writes the balance on every battle frame, so small changes made by play between frames do not build up. I compare the count with "greater than" because the point is that the battle outlasts the short frames, not how the loop orders its last check. Outside phase_battle the script does nothing, so the settling runs undisturbed. Any breaks during it are probably far too small to turn a balance of 64 around.

@@ -40,7 +40,8 @@
         int settles_to;  // balance the settling leaves
         uint8_t winner;
     };
-    for (const Case c : {Case{64, 64, 0}, Case{64, 0, 1}, Case{64, -5, 1}, Case{-64, -64, 1}, Case{-64, 3, 0}}) {
+    for (const Case c : {Case{64, 64, 0}, Case{64, 0, 1}, Case{64, -5, 1},
+                         Case{-64, -64, 1}, Case{-64, 0, 1}, Case{-64, 3, 0}}) {
         reset_match();
         int settling_frames = 0;
         bool rested_at_close = false, busy_seen = false, banner_seen = false;
@@ -69,6 +70,23 @@
         EXPECT_EQ(goes_on, c.winner == 0);
         EXPECT_EQ(quit_request, c.winner == 0 ? quit_none : quit_match);
         EXPECT_EQ(match.round_number, c.winner == 0 ? 2 : 1);
+    }
+}
+
+TEST_F(Rounds, ABalanceOneShortOfEitherEndKeepsTheBattleGoing) {
+    constexpr int short_frames = 3;  // battle frames with the balance one short, before it reaches its end
+    for (const int end : {balance_limit, -balance_limit}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        reset_match();
+        int battle_frames = 0;
+        script = [&] {
+            if (round_phase != phase_battle) return;
+            const int one_short = end > 0 ? end - 1 : end + 1;
+            match.balance = battle_frames++ < short_frames ? one_short : end;
+        };
+        play_round();
+        EXPECT_GT(battle_frames, short_frames);
+        EXPECT_EQ(match.winner, end > 0 ? 0 : 1);
     }
 }
 
